An empty string given as the plug-in, input or output path is accepted today and silently becomes the working directory, for example when a script quotes an unset variable. Refuse it as a command-line error that says which path is empty, so the mistake is easy to find.

After the options are parsed, `parseArguments` checks only that `positional` holds exactly three entries. An empty string is an entry like any other, so it passes that check and goes to `cwd.getChildFile`. With an empty relative path there is nothing to append, and the result is the working directory itself. A shell script that passes `"$OUT"` with `OUT` unset produces exactly this argument. The parse then succeeds, and whatever fails later probably complains about a directory that the user never typed.

With the arguments `plug.vst3`, `in.wav` and an empty string, run from `/work`, the present code returns options whose output is `/work`. The new code returns the error "the path of the output file is empty". If the first and third arguments are both empty, the message names the plug-in bundle, because the check goes in command-line order and stops at the first empty path.

I could reject the empty string while the arguments are being collected, but at that point the total count is not known, so a message could not say reliably which of the three paths is meant. Checking after the count test keeps the existing message for a wrong number of paths and lets me name the path by its position. It also has to come before `getChildFile`, because afterwards an empty path looks the same as a deliberate `.`. I use `isEmpty` without trimming, since a name made of spaces can be a legal file name and is not the case at fault here.

The result uses the existing `error` field, so the caller needs no change; `Main.cpp` probably reports it like the other command-line errors, which is worth confirming. A test should pass an empty string in each of the three positions and check the name in the message. It should also check that two arguments still give the "expected a plug-in bundle" message, and that `.` is still accepted as a path.

@@ -39,6 +39,19 @@
         for (const auto& parameter : parameterTable)
             if (name == parameter.id)
                 return &parameter;
+
+        return nullptr;
+    }
+
+    // Names the first of the three file paths that is an empty string, or returns null if none is.
+    // The paths are in command-line order, and the caller has already checked their count.
+    const char* findEmptyPath (const juce::StringArray& paths)
+    {
+        constexpr const char* names[] { "plug-in bundle", "input file", "output file" };
+
+        for (int i = 0; i < juce::numElementsInArray (names); ++i)
+            if (paths[i].isEmpty())
+                return names[i];
 
         return nullptr;
     }
@@ -124,6 +137,11 @@
     if (positional.size() != 3)
         return failure ("expected a plug-in bundle, an input file and an output file (see --help)");
 
+    // An empty path, such as a quoted shell variable that is not set, would resolve to the working
+    // directory itself, so it is refused before that happens.
+    if (const auto* emptyPath = findEmptyPath (positional))
+        return failure ("the path of the " + juce::String (emptyPath) + " is empty");
+
     // Relative paths are resolved against the working directory, while getChildFile leaves
     // absolute paths as they are.
     const auto cwd = juce::File::getCurrentWorkingDirectory();
